In the two-channel high-precision module class, SetVoltage and SetCurrentTrip each spell out the same write sequence: the 24-bit range check, the send, and storing the value. A future correction to one can easily miss the other. Have that sequence stated in a single place for both setters. Frames sent, return values and stored values must stay exactly as they are.

SetVoltage and SetCurrentTrip have the same body. Each refuses a value above kMax24 by returning false, sends a write24 frame on WritePage1, copies the caller's HVValueExp into a member and returns true. They differ only in the item code, kVoltageSet or kCurrentTrip, and in the member that is assigned, m_voltageSetExp or m_currentTripExp. The order of the steps matters: the range check has to come before both the send and the assignment, so that a refused value neither reaches the module nor replaces the stored one. At present that rule is written out twice, and nothing ties the two copies together.

I want one function that holds the rule, with each setter naming only its code and its cell. The read side already works this way: GetVoltageSet passes kVoltageSet and m_voltageSetExp to readExp. The closest counterpart would be a private member function, but that needs a declaration in the class header for something only this source file uses. A free function writeExp in the unnamed namespace, next to kMax24, is enough. It takes the object as a CommandObject reference, because send is a public member there. channelCode is protected, so the setters call it themselves and pass the finished code. The members are private, so the setters also pass the cell by reference.

Two inputs show that behaviour stays the same. With value.value equal to 0xFFFFFF, SetVoltage today passes the comparison, sends write24(channelCode(kVoltageSet), 0xFFFFFF), stores the record in m_voltageSetExp and returns true; through writeExp the same frame goes out, the same record is stored and the result is true. With 0x1000000, the comparison value.value > kMax24 holds, so today's SetCurrentTrip returns false before it sends or stores anything. The new path returns false at the same point, and m_currentTripExp keeps what it held.

One detail I deliberately leave alone is that both setters ignore the result of send. They store the value and return true even when the frame does not go out. CommandObject counts such refusals separately, through refusedSends, so returning the result of send here would change what callers get from these functions. The helper therefore ignores that result as well. The whole record is still copied, including exponent, state and time, and not just the 24-bit number. The helper's comment states what happens to a refused value, since that is the part a later change could most easily break.

No caller has to change, because both public signatures stay as they are. A test should pin down the boundary for each setter: 0xFFFFFF is accepted and produces one frame with that setter's own code, while 0x1000000 returns false and produces no frame. Checking both setters matters more once they share a function, because the remaining mistake would be passing the wrong code or the wrong cell. The frame's code byte exposes a wrong code. A wrong cell is harder to observe, since the members are private, so the pairing of code and member in each setter deserves a careful look in review.

@@ -15,6 +15,17 @@
 constexpr uint8_t kExtendedRamp = 0xB4;     // 16-bit (optional)          16-bit
 constexpr uint8_t kAdjustment = 0xC0;       // bit 0x10 (module)          0x10 / 0x00
 constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// Writes the 24-bit value of a record under code and keeps the record in cell. A value above 24 bits is
+// refused: false, nothing sent, cell as it was.
+bool writeExp(CommandObject &object, uint8_t code, const HVValueExp &value, HVValueExp &cell)
+{
+    if (value.value > kMax24)
+        return false;
+    object.send(WritePage1, write24(code, value.value));
+    cell = value;
+    return true;
+}
 }  // namespace
 
 const FamilyLinks &nim2HpLinks()
@@ -51,11 +62,7 @@
 
 bool THVChNIM2HP::SetVoltage(const HVValueExp &value)
 {
-    if (value.value > kMax24)
-        return false;
-    send(WritePage1, write24(channelCode(kVoltageSet), value.value));
-    m_voltageSetExp = value;
-    return true;
+    return writeExp(*this, channelCode(kVoltageSet), value, m_voltageSetExp);
 }
 
 HVValueExp THVChNIM2HP::GetVoltageSet() { return readExp(kVoltageSet, m_voltageSetExp, true, true); }
@@ -65,11 +72,7 @@
 
 bool THVChNIM2HP::SetCurrentTrip(const HVValueExp &value)
 {
-    if (value.value > kMax24)
-        return false;
-    send(WritePage1, write24(channelCode(kCurrentTrip), value.value));
-    m_currentTripExp = value;
-    return true;
+    return writeExp(*this, channelCode(kCurrentTrip), value, m_currentTripExp);
 }
 
 void THVChNIM2HP::SetExtendedRampSpeed(uint16_t value) { send(WritePage1, write16(channelCode(kExtendedRamp), value)); }
